Using the same compiled unit twice in one block currently fails. The second "using" statement raises the name table's "already exists." error, even though the name it wants already stands for exactly that unit. This gets in the way when a script is assembled from parts that each name the units they need.

A repeated use of the same unit under the same name, whether file name or alias, should be accepted, and the older file form of using should behave the same way. A name that stands for anything else must still be refused as a duplicate.

AttachUsedBlock enters a used block in the holder's names with AddCounted, under the alias if there is one and under the file name otherwise. AddCounted goes through the table's Add, which refuses a name that is already present unless the table allows replacement. Add does not look at what the present entry holds. A second use of a unit is therefore treated like a clash between two unrelated definitions, although nothing is ambiguous.

Take a block with using('utils') twice, where the loader answers with the same block both times and the unit defines trim. The first statement enters utils and merges trim. Under the present lines the second statement gets through HoldUsedBlock, then AddCounted finds utils and raises "utils already exists.", so the merge is never reached. Under the new lines the entry for utils is compared with the block, they are the same object, and the entry stays as it is. The merge runs again and trim still leads to the same function.

The test has to be object identity, not merely that a block is present under the name. If utils stands for a variable, or for a different block, the script really has two meanings for one name, and the duplicate error is the right answer. So I compare the result of Names.Find with the address of the block and fall through to AddCounted in every other case. That keeps the error and its text where they come from today. It also means that a loader which compiles a fresh block on each call still gets the error on the second use. Loaders probably hand back a unit they have already compiled, but that is worth checking where the loader is implemented.

Turning on SetAllowReplace for the holder's table would also silence the error, but it would let a unit displace an unrelated variable or function entered under the same name. Catching the exception and ignoring it has the same flaw, because the message does not say what the present entry is. A small helper, EnterUsedBlock, which both the alias path and the file name path call, keeps the rule in one place.

One tempting shortcut is to return early from AttachUsedBlock when the name already stands for the block. That goes wrong for using('utils', utils) followed by using('utils'). The first statement enters utils as an alias and copies none of the unit's names. The second finds utils present, and an early return would leave trim out of the holder. So only the entry is skipped and the merge always follows on the path without an alias. Merge replaces present names, so repeating it is harmless, and if another unit has supplied trim in between, the latest using without an alias wins.

The repeated statement should be as complete as the first, so HoldUsedBlock still runs before the names are touched. It retains block->Parent when there is one, so the second statement takes another counted reference to the parent that the first one holds instead of making a new control. That matters because the parent's Tag is the unit's run-once mark, and both statements need to share it. The code there needs no change, but a comment should say so, since the new behaviour depends on it.

Reference counts stay right, because the table keeps one counted reference per entry and a skipped entry takes none. Names in the table are case-insensitive, so Utils and utils count as the same name here as well. The older file form calls AttachUsedBlock with an empty alias and gains the same behaviour. The circular reference check comes before all of this and is unaffected.

A test should attach one block twice under its file name and check that nothing is raised, that the holder has a single entry for it, and that both statements have the same UsedBlockParent. It should do the same with an alias, and cover the alias that equals the file name followed by a plain use, expecting the unit's own names afterwards. Two cases should still raise the duplicate error: a different block under the same name, and a variable that already has it.

@@ -7,6 +7,19 @@
 #include <stdexcept>
 
 namespace ozra::front {
+
+namespace {
+
+// Enters a used block under one name of the holder. When the name already stands for this very
+// block, the entry is left alone and no second reference is taken: using a unit again under the
+// same name is no clash. Any other object under the name, another block included, goes on to
+// AddCounted and gets the table's own duplicate-name error.
+void EnterUsedBlock(TtsBlock& holder, const std::string& name, TtsBlock& block) {
+    if (holder.Names.Find(name) == &block) return;
+    holder.Names.AddCounted(name, &block);
+}
+
+} // namespace
 
 // The walk starts at the statement's parent, so a block statement reports the block around it, not
 // itself. NodeCast tests with IsKindOf, so a node of any kind derived from Block also stops the
@@ -45,6 +58,9 @@
     Attach(LoadUsedFile(fileName, loader), fileName, alias);
 }
 
+// A statement may name a unit that its block uses already. If the same compiled block comes in
+// again under the same name, the statement is set up like the first one and holds the block, its
+// parent and its tree as well.
 void TtsUsing::Attach(Ref<TtsBlock> block, const std::string& fileName, const std::string& alias) {
     AttachUsedBlock(HoldingBlock(*this), std::move(block), fileName, alias, UsedBlock,
                     UsedBlockParent, UsedTree);
@@ -78,17 +94,22 @@
     // copied. Without one, the block goes under its file name and its names, other than blocks,
     // are merged in.
     if (!alias.empty()) {
-        holder.Names.AddCounted(alias, block.Get());
+        EnterUsedBlock(holder, alias, *block);
         return;
     }
-    holder.Names.AddCounted(fileName, block.Get());
+    EnterUsedBlock(holder, fileName, *block);
+    // The names are merged even when the block was entered before. The earlier entry may have been
+    // an alias spelled like the file name, which copied none of them. Merging again is harmless,
+    // because present names are replaced, so the latest use without an alias wins.
     holder.Names.MergeSkipping<TtsBlock>(block->Names);
 }
 
 void HoldUsedBlock(Ref<TtsBlock> block, Ref<TtsBlock>& usedBlock, Ref<TtsNode>& usedBlockParent,
                    Ref<TtsNode>& usedTree) {
     // Retain takes a new counted reference to the parent that is already there. The parent is held
-    // counted because the block's own Parent link is a plain pointer.
+    // counted because the block's own Parent link is a plain pointer. A block that another
+    // statement already holds comes with its parent, so both statements hold the same one and
+    // share the run-once mark in its Tag.
     Ref<TtsNode> parent = Ref<TtsNode>::Retain(block->Parent);
     if (!parent) {
         // The new control has no parent of its own. Its Body holds the block counted, and the
